On systems without /proc, the walk below a root cannot tell where a followed link landed, so links that stay inside the root do not work dependably there. Links to folders inside the root should be followed on such systems too. Links that lead out must still fail with kLeadsOutside.

After OpenOneBelow opens a link without O_NOFOLLOW, it asks DescriptorInside whether the folder lies inside rootReal, and it passes an empty path. With /proc this is fine, because the descriptor's own path gives the answer. Without /proc, DescriptorInside resolves the path it was given, and an empty string says nothing about the folder behind fd. The likely outcome is that ResolvedPath returns empty and the link fails with kLeadsOutside, even when it points at a sibling folder.

One fix would be to pass the real path down from OpenFolderBelow. I prefer not to, because that looks the names up a second time, while this walk is meant to rely on descriptors. The opened folder can answer for itself: going up through ".." from fd either meets the root, compared by device and inode, or reaches the top of the file system. Using fstatat with a growing "./../.." string needs no further descriptors, so there is nothing extra to close. When DescriptorPath does give a path, I compare it with IsInside directly, so /proc is read once and the climb is skipped.

Take the root /srv/tree with a link to /srv/tree/b. Without /proc, the present check has only the empty string to work with. With the climb, "." is b and "./.." is the root, so the link is accepted. For a link to /opt/x, the climb passes /opt and "/", then sees "/" a second time and answers no, so the error is kLeadsOutside. A link to the root itself matches at the first step.

Any failure on the way up, such as a parent that cannot be searched or a string that grows too long for the system, also counts as outside. If rootReal cannot be examined, the answer is no as well. A test should pin down an inside link and an outside link in an environment where /proc is not mounted, and the same pair with /proc present, where the results should not change.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+
+// True when the folder open as `fd` is the folder `rootReal` or lies below it, found by going up
+// from the descriptor through "..". A step that fails counts as outside.
+bool LeadsUpTo(int fd, const std::string& rootReal) {
+    struct stat root {};
+    if (::stat(rootReal.c_str(), &root) != 0) return false;
+    struct stat last {};
+    struct stat here {};
+    for (std::string up = "."; ::fstatat(fd, up.c_str(), &here, 0) == 0; up += "/..") {
+        if (here.st_dev == root.st_dev && here.st_ino == root.st_ino) return true;
+        // ".." of "/" is "/" itself, so the same folder twice means the top is reached.
+        if (here.st_dev == last.st_dev && here.st_ino == last.st_ino) return false;
+        last = here;
+    }
+    return false;
+}
 
 // Opens the folder `name` in the folder `parentFd` as OpenFolderBelow does: made when
 // missing and `make`, a link followed only by the rules. Returns the descriptor or -1 with
@@ -96,8 +112,10 @@
         error = errno;
         return -1;
     }
-    // The link may lead anywhere, so only a folder inside the root is kept.
-    if (!DescriptorInside(fd, rootReal, {})) {
+    // The link may lead anywhere, so only a folder inside the root is kept. Without /proc the
+    // folder's own parents tell where it lies.
+    const std::string now = DescriptorPath(fd);
+    if (now.empty() ? !LeadsUpTo(fd, rootReal) : !IsInside(now, rootReal)) {
         ::close(fd);
         error = kLeadsOutside;
         return -1;
